The PlistDefaults tests check what reaches disk only for one domain holding a real, an integer and a string. No test shows that the other value types or a removal survive reopening, that two domains keep separate files, or that an XML file left by another tool is read. A failed write is retried only through a flush that succeeds. Cover these cases, including a retry by the next change and a flush that fails too, and add a cut-off XML file and a string root to the unreadable contents. A store that loses preferences on disk should fail here.

PlistDefaults exists to keep preferences on disk, so its own tests should look hardest at the files. At present the first test writes a real, an integer and a string into kDomain, and the reopened store is compared with those three. Booleans, dates, data, arrays and dictionaries never go through a reopen there, and neither does a removal.

The shared contract suite does not close that gap. It writes a value of every type, but it reads each one back from the same store that wrote it. PlistDefaults reads a domain on first use and caches it, so such a read is answered from memory. A codec that turned 2.0 into the integer 2 on its way to disk would still satisfy the contract.

The new type test therefore writes with one instance, lets it go out of scope, and reads with another. PlistValue compares the stored alternative as well as the number, so a type change is caught without a separate type check. I compare key by key rather than as one dictionary, because a failure then names the key. The size of the snapshot is checked as well, so that stray keys show up.

I considered looping over valuesOfEveryType from the contract header instead of writing out a list. Its date has the fraction .123456, and the codec promises microseconds, which is not the same as promising an identical double after a conversion. My list uses 726'000'000.25 and -86'400.0, which are exact in both representations. Equality is then a fair demand on the file.

For integers I want a value that exposes a detour through a double. 9'007'199'254'740'993 is 2 to the power of 53 plus 1, and a double would round it to 9'007'199'254'740'992. With the present three values, -5 survives such a detour numerically, so only its type would give the fault away. With the new value the number itself would be wrong too.

Removal needs its own test because it is a change that takes something away. One instance stores gone as 1 and kept as 2, a second removes gone, and the decoded file must hold only kept. Removing kept as well must leave a domain that a fresh instance reads as empty without a log line. I do not assert whether the file then holds an empty dictionary or is absent, since callers cannot tell the difference.

Separate files per domain follow from the path rule, but the fixture builds just one path, for kDomain. I move that format string into a fileOf helper and let stored take a domain, defaulting to kDomain so that the existing calls keep their meaning. Both domains use the key shared, with 1 in one and "two" in the other, so a store that mixed them up would show the wrong value. Listing the folder also reveals a temporary file left behind by the atomic write.

That test also checks that work on one domain does not rewrite the other. Both domains are loaded, the second one changes, and flush runs. The first file must keep its time stamp. The backdating this needs already exists inside the test for unchanged writes, so I move it into a helper that returns whether utimensat succeeded. The callers wrap it in ASSERT_TRUE, because a fatal assertion inside the helper would return from the helper alone and let the test carry on.

The XML case matters because other tools may write property lists in that form, and decodePlist accepts both formats. I plant an XML file with name, offset and volume, and the snapshot must equal those values. Setting offset to -5 again and flushing must leave the XML bytes as they are, since nothing has changed. Setting offset to 7 must produce a file that starts with bplist00 and still holds name and volume.

The unreadable contents gain two kinds. Only the binary encoding is truncated today, and an XML file can be cut off just as easily, so the halving moves into a function that takes the format. An array is the only wrong root at present. A string root is also a valid property list without a dictionary, and it must be treated the same way. The existing names of the four cases stay.

I also put a healthy file for a second domain next to each unreadable one. After the bad file has been replaced, the neighbour must still read as {"name", "Other"}, and the log must still have one line. That line count is an existing check, and it now also shows that the neighbour causes no complaint of its own.

For failed writes, the class promises a retry by the next change or by flush, but the present test clears the obstacle and then calls flush only. In the new case, first fails and logs one line, the obstacle goes away, and setting second must write both 1 and 2 with the log still at one line. If set sent only its own key to disk, first would be missing from the file.

The other failure case is a flush that runs while the folder is still blocked. Setting first logs one line, and the flush must log a second, because a write that fails is logged whoever starts it. After the obstacle is cleared, another flush must store the value and add nothing. This shows that a failed flush does not make the store forget that it still has something to write.

All the failure tests need the root check and the blocked folder, so both move into SetUp of FailedWriteTest. GTEST_SKIP in SetUp keeps the test body from running, so a read-only folder is still skipped for root. None of this touches PlistDefaults itself, and the existing assertions stay as strict as they are. The new expectations rest on what the headers promise, and I still have to run them against the installed property-list library.

@@ -1,8 +1,10 @@
 /*
  * Checks that preference domains are kept as binary property-list files in a per-user Preferences
- * folder. Values survive reopening, unreadable files are logged and left in place until a write
- * replaces them, and unchanged writes leave the file untouched. Failed writes are logged and
- * retried by flush, and bad domain names or values are refused. Each test builds a fresh
+ * folder, one file per domain. Values of every type and removals survive reopening, and a file
+ * that another tool wrote as XML is read and becomes binary at its next change. Unreadable files
+ * are logged and left in place until a write replaces them, and unchanged writes leave the file
+ * untouched. Failed writes are logged and retried by flush or by the next change, and bad domain
+ * names or values are refused. Each test builds a fresh
  * PlistDefaults through open() over the fixture's temporary folder, the real POSIX file system and
  * an in-memory log. It then inspects the file directly with stored() or readFile and counts log
  * lines.
@@ -39,8 +41,11 @@
 using platform::PlistValue;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 constexpr std::string_view kDomain = "com.example.app";
+// A second domain, for what must not spill over from one file to another.
+constexpr std::string_view kOtherDomain = "com.example.other";
 
 // Reads the whole file as bytes; a missing or unreadable file yields an empty buffer, since the
 // stream iterators then start at end.
@@ -63,6 +68,25 @@
     struct stat status {};
     ::stat(path.c_str(), &status);
     return status.st_mtim.tv_sec * kNanosecondsPerSecond + status.st_mtim.tv_nsec;
+}
+
+// Long enough ago that any rewrite, however quick, shows in the time stamp.
+constexpr std::int64_t kPast = 1'000'000'000;
+
+// Sets the access and modification times both to kPast seconds; false when that fails.
+bool backdate(const std::string& path) {
+    const struct timespec times[2] = {{kPast, 0}, {kPast, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The names of everything in a folder, in no particular order, so that a temporary file left
+// behind shows up as well.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Fields are initialised in declaration order, so directory must precede preferences, and
@@ -72,16 +96,27 @@
     contract::TemporaryDirectory directory;
     // Missing at first: the first write creates it.
     std::string preferences = directory.path() + "/Library/Preferences";
-    std::string file = fmt::format("{}/{}.plist", preferences, kDomain);
+    std::string file = fileOf(kDomain);
     posix::PosixFileSystem files;
     sim::MemoryLog log;
 
     // Every call makes a new instance over the same folder, file system and log, so a later open()
     // sees only what earlier ones left on disk.
     PlistDefaults open() { return PlistDefaults(preferences, files, log); }
+    // Where a domain's file belongs; needs only preferences, so file can be built from it.
+    std::string fileOf(std::string_view domain) const {
+        return fmt::format("{}/{}.plist", preferences, domain);
+    }
     // Decodes the file's bytes directly, bypassing PlistDefaults, to show what actually reached
     // disk.
-    Result<PlistValue> stored() const { return decodePlist(readFile(file)); }
+    Result<PlistValue> stored(std::string_view domain = kDomain) const {
+        return decodePlist(readFile(fileOf(domain)));
+    }
+    // Puts a domain's file in place without PlistDefaults, as another tool would.
+    void plant(std::string_view domain, const Bytes& contents) {
+        std::filesystem::create_directories(preferences);
+        writeFile(fileOf(domain), contents);
+    }
 };
 
 TEST_F(PlistDefaultsTest, ValuesPersistInAUserPrivateBinaryFileOtherToolsRead) {
@@ -116,6 +151,96 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(PlistDefaultsTest, ValuesOfEveryTypeComeBackFromTheFileUnchanged) {
+    // The integer is 2^53 + 1, which a detour through a double would round. The dates are exact
+    // in microseconds, so they can be compared for equality.
+    const PlistDictionary written{
+        {"false", false},
+        {"true", true},
+        {"large integer", std::int64_t{9'007'199'254'740'993}},
+        {"whole real", 2.0},
+        {"negative real", -0.5},
+        {"empty string", ""},
+        {"text", "Grüße ✓"},
+        {"date", PlistDate{726'000'000.25}},
+        {"date before 2001", PlistDate{-86'400.0}},
+        {"data", Bytes{0x00, 0xFF, 0x7F}},
+        {"empty array", PlistArray{}},
+        {"empty dictionary", PlistDictionary{}},
+        {"nested", PlistArray{1, "two", PlistDictionary{{"three", PlistArray{3.5, true}}}}},
+    };
+    {
+        auto defaults = open();
+        for (const auto& [key, value] : written) {
+            defaults.set(kDomain, key, value);
+        }
+    }
+
+    // The writing instance would answer from its cache; a new one has only the file.
+    auto reopened = open();
+    for (const auto& [key, value] : written) {
+        EXPECT_EQ(reopened.object(kDomain, key), value) << key;
+    }
+    EXPECT_EQ(reopened.snapshot(kDomain).size(), written.size());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PlistDefaultsTest, RemovedKeysStayGoneAfterReopening) {
+    {
+        auto defaults = open();
+        defaults.set(kDomain, "gone", 1);
+        defaults.set(kDomain, "kept", 2);
+    }
+    open().remove(kDomain, "gone");
+    EXPECT_EQ(stored(), PlistValue(PlistDictionary{{"kept", 2}}));
+
+    // Without its last key the domain reads as empty, not as unreadable.
+    open().remove(kDomain, "kept");
+    EXPECT_TRUE(open().snapshot(kDomain).empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PlistDefaultsTest, EachDomainHasAFileOfItsOwn) {
+    {
+        auto defaults = open();
+        defaults.set(kDomain, "shared", 1);
+        defaults.set(kOtherDomain, "shared", "two");
+    }
+    EXPECT_THAT(namesIn(preferences),
+                UnorderedElementsAre("com.example.app.plist", "com.example.other.plist"));
+    EXPECT_EQ(stored(), PlistValue(PlistDictionary{{"shared", 1}}));
+    EXPECT_EQ(stored(kOtherDomain), PlistValue(PlistDictionary{{"shared", "two"}}));
+
+    // With both domains loaded, a change to one and a flush leave the other's file alone.
+    ASSERT_TRUE(backdate(file));
+    auto defaults = open();
+    EXPECT_EQ(defaults.object(kDomain, "shared"), PlistValue(1));
+    defaults.set(kOtherDomain, "shared", "three");
+    defaults.flush();
+    EXPECT_EQ(stored(kOtherDomain), PlistValue(PlistDictionary{{"shared", "three"}}));
+    EXPECT_EQ(modifiedAt(file), kPast * kNanosecondsPerSecond);
+}
+
+TEST_F(PlistDefaultsTest, AnXmlFileIsReadAndBecomesBinaryAtTheNextChange) {
+    const PlistDictionary values{{"name", "Studio"}, {"offset", -5}, {"volume", 0.75}};
+    const Bytes xml = *encodePlist(values, PlistFormat::Xml);
+    plant(kDomain, xml);
+    auto defaults = open();
+    EXPECT_EQ(defaults.snapshot(kDomain), values);
+
+    // Neither reading nor storing the same value again converts the file.
+    defaults.set(kDomain, "offset", -5);
+    defaults.flush();
+    EXPECT_EQ(readFile(file), xml);
+
+    // A real change does, and keeps the values that came from the XML.
+    defaults.set(kDomain, "offset", 7);
+    EXPECT_THAT(toString(readFile(file)), StartsWith("bplist00"));
+    EXPECT_EQ(stored(),
+              PlistValue(PlistDictionary{{"name", "Studio"}, {"offset", 7}, {"volume", 0.75}}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 struct UnreadableContents {
     std::string name;
     Bytes bytes;
@@ -131,8 +256,8 @@
 
 TEST_P(UnreadableFileTest, IsLoggedOnceReadsEmptyAndStaysUntilTheNextWriteReplacesIt) {
     const Bytes& contents = GetParam().bytes;
-    std::filesystem::create_directories(preferences);
-    writeFile(file, contents);
+    plant(kDomain, contents);
+    plant(kOtherDomain, *encodePlist(PlistDictionary{{"name", "Other"}}, PlistFormat::Binary));
     auto defaults = open();
 
     // The lookup, the snapshot, the removal of an absent key and the flush together produce a
@@ -150,36 +275,35 @@
     // kept and no new line is logged.
     defaults.set(kDomain, "fresh", true);
     EXPECT_EQ(stored(), PlistValue(PlistDictionary{{"fresh", true}}));
+    // The healthy file beside it is read as usual and adds no line either.
+    EXPECT_EQ(defaults.snapshot(kOtherDomain), (PlistDictionary{{"name", "Other"}}));
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
-// Four unreadable kinds: an empty file, text that is no property list, a cut-off binary encoding,
-// and a valid property list whose root is an array rather than a dictionary.
+// Halving a valid encoding gives a file that starts correctly but is cut off.
+Bytes truncatedPlist(PlistFormat format) {
+    Bytes whole = *encodePlist(PlistDictionary{{"name", "Studio"}}, format);
+    whole.resize(whole.size() / 2);
+    return whole;
+}
+
+// Six unreadable kinds: an empty file, text that is no property list, a cut-off encoding in either
+// format, and valid property lists whose root is an array or a string rather than a dictionary.
 INSTANTIATE_TEST_SUITE_P(
     PlistDefaultsContents, UnreadableFileTest,
     testing::Values(UnreadableContents{"Empty", {}},
                     UnreadableContents{"Garbage", toBytes("not a property list")},
-                    UnreadableContents{"Truncated",
-                                       [] {
-                                           // Halving a valid binary encoding gives a file that
-                                           // starts correctly but is cut off.
-                                           Bytes whole =
-                                               *encodePlist(PlistDictionary{{"name", "Studio"}},
-                                                            PlistFormat::Binary);
-                                           whole.resize(whole.size() / 2);
-                                           return whole;
-                                       }()},
+                    UnreadableContents{"Truncated", truncatedPlist(PlistFormat::Binary)},
+                    UnreadableContents{"TruncatedXml", truncatedPlist(PlistFormat::Xml)},
                     UnreadableContents{"ArrayRoot",
-                                       *encodePlist(PlistArray{1}, PlistFormat::Binary)}),
+                                       *encodePlist(PlistArray{1}, PlistFormat::Binary)},
+                    UnreadableContents{"StringRoot",
+                                       *encodePlist(PlistValue("Studio"), PlistFormat::Binary)}),
     [](const auto& instance) { return instance.param.name; });
 
 TEST_F(PlistDefaultsTest, WritingWhatIsAlreadyStoredLeavesTheFileAlone) {
     open().set(kDomain, "count", 3);
-    // Backdated so that any rewrite, however quick, shows in the time stamp.
-    constexpr std::int64_t kPast = 1'000'000'000;
-    // Access and modification times are both set to kPast seconds.
-    const struct timespec times[2] = {{kPast, 0}, {kPast, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_TRUE(backdate(file));
     const Bytes before = readFile(file);
 
     {
@@ -212,14 +336,19 @@
     *out << obstacle.name;
 }
 
-class FailedWriteTest : public PlistDefaultsTest, public testing::WithParamInterface<Obstacle> {};
+// Every test starts with the obstacle in place and clears it when writes are to succeed.
+class FailedWriteTest : public PlistDefaultsTest, public testing::WithParamInterface<Obstacle> {
+  protected:
+    void SetUp() override {
+        // A read-only folder does not stop root, so that case is skipped when running as root.
+        if (!GetParam().stopsRoot && ::geteuid() == 0) {
+            GTEST_SKIP() << "root writes regardless of permissions";
+        }
+        GetParam().block(preferences);
+    }
+};
 
 TEST_P(FailedWriteTest, IsLoggedEachTimeKeepsTheValueAndIsRetriedByFlush) {
-    // A read-only folder does not stop root, so that case is skipped when running as root.
-    if (!GetParam().stopsRoot && ::geteuid() == 0) {
-        GTEST_SKIP() << "root writes regardless of permissions";
-    }
-    GetParam().block(preferences);
     auto defaults = open();
     defaults.set(kDomain, "first", 1);
     defaults.set(kDomain, "second", 2);
@@ -238,6 +367,31 @@
     GetParam().clear(preferences);
     defaults.flush();
     EXPECT_EQ(stored(), PlistValue(PlistDictionary{{"first", 1}, {"second", 2}}));
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST_P(FailedWriteTest, IsMadeGoodByTheNextChange) {
+    auto defaults = open();
+    defaults.set(kDomain, "first", 1);
+    ASSERT_EQ(log.lines().size(), 1u);
+
+    // Setting the second key alone carries the pending first one to disk, without a flush.
+    GetParam().clear(preferences);
+    defaults.set(kDomain, "second", 2);
+    EXPECT_EQ(stored(), PlistValue(PlistDictionary{{"first", 1}, {"second", 2}}));
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_P(FailedWriteTest, StaysPendingWhenAFlushFailsToo) {
+    auto defaults = open();
+    defaults.set(kDomain, "first", 1);
+    // The obstacle is still there, so the retry fails and is logged like the first attempt.
+    defaults.flush();
+    ASSERT_EQ(log.lines().size(), 2u);
+
+    GetParam().clear(preferences);
+    defaults.flush();
+    EXPECT_EQ(stored(), PlistValue(PlistDictionary{{"first", 1}}));
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
